The template and ignore-mask file tests use a single picture size, 64 x 48, whose 8-bit rows already are a multiple of 4 bytes. A writer or reader that mishandles row filling would pass them. The wrong-size mask case tries just a half-size file, which is far from a near miss.

Please cover grey templates, colour templates and the mask round trip at widths that need filling and at a portrait size. Check the stored colour picture itself, too. Files that almost fit the camera must be refused, for masks and for templates of both pixel sizes, and a replaced mask must read back as drawn.

The tests for template capture and ignore masks take their picture size from the constants W and H, so the camera is 64 pixels wide and 48 high. That width is the most forgiving one for 8-bit BMP files. A BMP row is filled up to a multiple of 4 bytes, and QImage aligns its scan lines in the same way. At 64 one-byte pixels the row needs no filling, so the picture and the cv::Mat have the same row length.

This leaves a whole kind of mistake unseen. If FrameImage copied the frame as one block, or if ReadTemplate copied the picture back as one block, greyTemplate would still pass. The two buffers have the same layout at this size, so a block copy and a copy row by row give the same bytes. I have no sign that the program makes this mistake. The weakness is that the tests could not tell.

Take a grey frame 61 pixels wide as an example. FillPattern sets byte i to i * 7 mod 251, and row 1 starts at byte 61, so its first pixel is 427 mod 251, which is 176. The picture's scan line is 64 bytes long. A block copy would put byte 64 of the frame at the start of row 1, and that byte is 448 mod 251, which is 197. A comparison of the rows fails at the first pixel of row 1. At the present width of 64, row 1 starts at byte 64 in both buffers, so the right copy and the wrong copy both give 197.

I therefore want the grey, colour and mask cases to run over several sizes. The widths 64, 61, 62 and 63 cover the four remainders of a division by 4, with 0, 3, 2 and 1 bytes of filling. I add one portrait size, 47 x 64, because a mix-up of width and height is the other easy mistake in such code. QtTest's data functions suit this well: each size is reported under its own name, and the test body stays a single copy. A loop over sizes inside each test would stop at the first bad size and would not say which one it was.

The sizes stand in one helper, AddImageSizes, because three tests share them. Each test then needs only a one-line data function and a QFETCH. The 64 x 48 row stays in the list, so what is checked today at that size is still checked.

The row comparison in greyTemplate moves into a helper, SameRows, which compares the picture's size first and then each scan line over the frame's width. It leaves the filling bytes out, since their content means nothing. The mask test can use it as well. At present that test checks the format and the colour table of ignorepoint.bmp, but it compares pixels only after LoadIgnoreMasks has read them back. With the direct comparison, a fault that the writer and the reader share cannot cancel itself out.

The colour test has the same gap in another form. It compares the frame with what ReadTemplate returns, and of the picture itself it checks only the size and the depth. Its comment says that the colours of the picture are the frame's bytes, so I check exactly that: blue is byte 0, green is byte 1 and red is byte 2. This agrees with the frame store, which describes 4-byte pixels as B, G, R, 0. ReadTemplate is documented to copy pixels unchanged, so the new check follows from the round trip that passes today. Byte 3 stays out of the comparison, as it does now.

The mask test needs some care with its positions. It sets the single pixel (40, 60) to 7, which would lie outside a picture 47 pixels wide. I place it 8 rows from the bottom and 4 columns from the right instead. At 64 x 48 that is still (40, 60), and at 47 x 64 it is (56, 43). I also mark the last column with 100, because the pixels next to the filling are the first to go wrong when a row is cut short or shifted.

The wrong-size case is weak for a related reason. Its file is 32 x 24, which differs from the camera in every measure one could compare. A mask of 63 x 48 is much closer: its rows are filled up to 64 bytes, so its pixel data takes 3072 bytes, as much as that of a 64 x 48 mask. A file of 48 x 64 also holds 3072 pixels. A check on the number of bytes or pixels would accept these files, while a check on the exact size refuses them. ReadIgnoreMask promises the exact size.

I keep the half size and add one column fewer, one column more, one row fewer, one row more and the sides swapped. For each of them the loaded mask must come out empty, just as the present test demands. The old mask content of 9 is still set first, so an empty result shows that the load really cleared it.

The second half of that test checks only that the replaced file has the camera's size. I draw the last column into the mask before it is saved, then clear the mask, load it again and compare it with what was drawn. Saving an all-zero mask and looking at its size would not show whether the replacement file is usable. The size check itself stays.

Templates get the same list of near misses. ReadTemplate is documented to accept a file only at the exact size of the frame and to leave the frame untouched otherwise. The new case captures a template with a camera of the other size, then reads the file into a 64 x 48 frame filled with 9. It expects false and an unchanged frame. It runs for one-byte and four-byte pixels, because the two forms have different row lengths. Both cameras have the same pixel size in each round, so the depth matches and only the picture size can be the reason for the refusal.

The loop over the two pixel sizes creates its TestWorkDir inside the body. Each round therefore starts with an empty folder, and no template0.bmp from the grey round can be read in the colour round. I leave the tests for the missing folder, the failed writes and the camera view at 64 x 48, because they are about paths and messages and the row layout does not matter to them.

Nothing in the program itself has to change. The new cases rest on what the declarations of TemplateCapture and TemplateFiles promise: pixel values stored unchanged, exact sizes only, and a frame left alone on refusal. The comment at the top of the file lists what the tests cover, so it has to name the row filling and the refused templates as well.

@@ -1,6 +1,7 @@
 // Template capture and ignore-mask files: the 8-bit indexed form with the grey table, the 32-bit form of
-// 4-byte cameras, the round trip through the readers, a mask of the wrong size ignored and then
-// replaced, and failed writes logged with their path (and shown by the camera view).
+// 4-byte cameras and the round trip through the readers, at widths with and without filling at the end of
+// a BMP row; a mask of the wrong size ignored and then replaced, a template of the wrong size refused, and
+// failed writes logged with their path (and shown by the camera view).
 #include <QtTest>
 
 #include <QDir>
@@ -48,6 +49,42 @@
             return false;
     return true;
 }
+
+// The 8-bit picture has the size and, row by row, the pixels of `frame`; the filling is not compared.
+bool SameRows(const QImage &picture, const cv::Mat &frame)
+{
+    if (picture.size() != QSize(frame.cols, frame.rows))
+        return false;
+    for (int y = 0; y < frame.rows; ++y)
+        if (std::memcmp(picture.constScanLine(y), frame.ptr(y), frame.cols) != 0)
+            return false;
+    return true;
+}
+
+// Camera sizes for the round trips. The rows of an 8-bit BMP are filled up to a multiple of 4 bytes, so
+// there is one width for each number of filling bytes, and a picture taller than wide.
+void AddImageSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no filling") << QSize(W, H);
+    QTest::newRow("1 byte of filling") << QSize(W - 1, H);
+    QTest::newRow("2 bytes of filling") << QSize(W - 2, H);
+    QTest::newRow("3 bytes of filling") << QSize(W - 3, H);
+    QTest::newRow("portrait") << QSize(H - 1, W);
+}
+
+// File sizes that a W x H camera must not accept. One column fewer gives rows of the same length in the
+// file, swapped sides the same number of pixels.
+void AddOtherSizes()
+{
+    QTest::addColumn<QSize>("fileSize");
+    QTest::newRow("half") << QSize(W / 2, H / 2);
+    QTest::newRow("one column fewer") << QSize(W - 1, H);
+    QTest::newRow("one column more") << QSize(W + 1, H);
+    QTest::newRow("one row fewer") << QSize(W, H - 1);
+    QTest::newRow("one row more") << QSize(W, H + 1);
+    QTest::newRow("sides swapped") << QSize(H, W);
+}
 }  // namespace
 
 class TestTemplateCapture : public QObject
@@ -55,10 +92,12 @@
     Q_OBJECT
 private slots:
     // The raw frame becomes positioned, shown and template 0 and is written as 8-bit indexed grey.
+    void greyTemplate_data() { AddImageSizes(); }
     void greyTemplate()
     {
-        TestWorkDir dir;
-        CammerData data(2, W, H, false, 2, 3);
+        QFETCH(QSize, size);
+        TestWorkDir dir;
+        CammerData data(2, size.width(), size.height(), false, 2, 3);
         FillPattern(data.rawFrame);
         QVERIFY(TemplateCapture::SaveReTrainImage(data, 1));
         QVERIFY(SameBytes(data.positionedFrame, data.rawFrame));
@@ -68,11 +107,10 @@
         QCOMPARE(data.templateTotal[1], 1);
 
         const QImage file("cammer32/template0.bmp");
-        QCOMPARE(file.size(), QSize(W, H));
+        QCOMPARE(file.size(), size);
         QCOMPARE(file.format(), QImage::Format_Indexed8);
         QVERIFY(IsGreyTable(file.colorTable()));
-        for (int y = 0; y < H; ++y)
-            QVERIFY(std::memcmp(file.constScanLine(y), data.rawFrame.ptr(y), W) == 0);
+        QVERIFY(SameRows(file, data.rawFrame));
 
         cv::Mat back = data.NewFrame();
         QVERIFY(TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(2, 1, 0), back));
@@ -80,37 +118,46 @@
     }
 
     // A 4-byte camera's template is a 32-bit picture whose colours are the frame's bytes.
+    void colourTemplate_data() { AddImageSizes(); }
     void colourTemplate()
     {
-        TestWorkDir dir;
-        CammerData data(0, W, H, true, 2, 1);
+        QFETCH(QSize, size);
+        TestWorkDir dir;
+        CammerData data(0, size.width(), size.height(), true, 2, 1);
         FillPattern(data.rawFrame);
         QVERIFY(TemplateCapture::SaveReTrainImage(data, 0));
         QImageReader reader("cammer11/template0.bmp");
         const QImage file = reader.read();
-        QCOMPARE(file.size(), QSize(W, H));
+        QCOMPARE(file.size(), size);
         QCOMPARE(file.depth(), 32);
         cv::Mat back = data.NewFrame();
         QVERIFY(TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(0, 0, 0), back));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const cv::Vec4b a = back.at<cv::Vec4b>(y, x), b = data.rawFrame.at<cv::Vec4b>(y, x);
                 QVERIFY(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
+                // The picture itself: a frame's bytes are blue, green, red.
+                const QRgb stored = file.pixel(x, y);
+                QVERIFY(qBlue(stored) == b[0] && qGreen(stored) == b[1] && qRed(stored) == b[2]);
             }
     }
 
     // The mask is written 8-bit indexed with the grey table and read back unchanged.
+    void ignoreMaskRoundTrip_data() { AddImageSizes(); }
     void ignoreMaskRoundTrip()
     {
-        TestWorkDir dir;
-        CammerData data(0, W, H, true, 2, 1);
+        QFETCH(QSize, size);
+        TestWorkDir dir;
+        CammerData data(0, size.width(), size.height(), true, 2, 1);
         data.ignoreMask[1].setTo(0);
         data.ignoreMask[1](cv::Rect(5, 6, 10, 4)).setTo(255);
-        data.ignoreMask[1].at<uchar>(40, 60) = 7;
+        data.ignoreMask[1].col(size.width() - 1).setTo(100);  // next to the filling
+        data.ignoreMask[1].at<uchar>(size.height() - 8, size.width() - 4) = 7;
         QVERIFY(TemplateCapture::SaveIgnoreMask(data, 1));
         const QImage file("cammer12/ignorepoint.bmp");
         QCOMPARE(file.format(), QImage::Format_Indexed8);
         QVERIFY(IsGreyTable(file.colorTable()));
+        QVERIFY(SameRows(file, data.ignoreMask[1]));
         const cv::Mat written = data.ignoreMask[1].clone();
         data.ignoreMask[1].setTo(0);
         TemplateFiles::LoadIgnoreMasks(data);
@@ -119,21 +166,28 @@
     }
 
     // A mask file of another size is ignored (nothing ignored); writing the mask replaces it with one of
-    // the camera's size.
+    // the camera's size, which reads back as drawn.
+    void wrongSizeMaskReplaced_data() { AddOtherSizes(); }
     void wrongSizeMaskReplaced()
     {
+        QFETCH(QSize, fileSize);
         TestWorkDir dir;
         QDir().mkpath("cammer11");
-        QImage small(W / 2, H / 2, QImage::Format_Indexed8);
-        small.setColorTable(TemplateCapture::GreyColourTable());
-        small.fill(200);
-        QVERIFY(small.save("cammer11/ignorepoint.bmp", "BMP"));
+        QImage other(fileSize, QImage::Format_Indexed8);
+        other.setColorTable(TemplateCapture::GreyColourTable());
+        other.fill(200);
+        QVERIFY(other.save("cammer11/ignorepoint.bmp", "BMP"));
         CammerData data(0, W, H, false, 2, 1);
         data.ignoreMask[0].setTo(9);
         TemplateFiles::LoadIgnoreMasks(data);
         QCOMPARE(cv::countNonZero(data.ignoreMask[0]), 0);
+        data.ignoreMask[0].col(W - 1).setTo(255);
+        const cv::Mat drawn = data.ignoreMask[0].clone();
         QVERIFY(TemplateCapture::SaveIgnoreMask(data, 0));
         QCOMPARE(QImage("cammer11/ignorepoint.bmp").size(), QSize(W, H));
+        data.ignoreMask[0].setTo(0);
+        TemplateFiles::LoadIgnoreMasks(data);
+        QVERIFY(SameBytes(data.ignoreMask[0], drawn));
     }
 
     // A missing template folder is made.
@@ -143,6 +197,26 @@
         CammerData data(7, W, H, false, 2, 1);
         QVERIFY(TemplateCapture::SaveReTrainImage(data, 1));
         QVERIFY(QFile::exists("cammer82/template0.bmp"));
+    }
+
+    // A template captured at another size is refused, and the frame it was to be read into keeps its
+    // content, with 1-byte and with 4-byte pixels.
+    void wrongSizeTemplateRefused_data() { AddOtherSizes(); }
+    void wrongSizeTemplateRefused()
+    {
+        QFETCH(QSize, fileSize);
+        for (const bool fourBytePixels : {false, true}) {
+            TestWorkDir dir;
+            CammerData other(0, fileSize.width(), fileSize.height(), fourBytePixels, 2, 1);
+            FillPattern(other.rawFrame);
+            QVERIFY(TemplateCapture::SaveReTrainImage(other, 0));
+            CammerData data(0, W, H, fourBytePixels, 2, 1);
+            cv::Mat frame = data.NewFrame();
+            frame.setTo(cv::Scalar::all(9));
+            const cv::Mat before = frame.clone();
+            QVERIFY(!TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(0, 0, 0), frame));
+            QVERIFY(SameBytes(frame, before));
+        }
     }
 
     // A write that cannot happen leaves a warning with the path; the buffers keep the new content.
